The server export tests wait up to 90 seconds for an export and then give up. An export that is still running at that point can finish during a later test, and it then writes its result into a local variable of a test function that has already returned. One slow export can therefore corrupt or crash a test that has nothing to do with it. An export started by a test must not report anything once that test has ended. Please also cover the exporter behaviour this relies on: an export whose context is gone stays silent, while another one still completes.

The `startExport` helper takes a reference to a `std::optional<ExportResult>`, captures it in the completion, and passes `this` as the context of `ServerPandocExporter::exportDocument`. Both callers pass a local variable of the test function. The reference is therefore valid only until that function returns, while the context is the test object, which lives for the whole run.

That mismatch is the bug. `exportDocument` promises to run its completion later on the GUI thread unless the context went first, and here the context never goes first. On the normal path nobody notices, because `QTRY_VERIFY_WITH_TIMEOUT` returns only after the result has been set. On the failing path the macro returns from the test function, the optional is gone, and the export is still running with a completion that points at it.

Take the single export test with the exporter's own 60-second timeout raised to 120 seconds and a conversion that needs 95 seconds. At 90000 ms the check fails and the function returns. About five seconds later, if another data row or test is running the event loop, the completion assigns an `ExportResult`, including a `QString`, to stack memory that now belongs to something else. With the new lines the same check still fails at 90000 ms, but the object holding the result takes the export's context with it, so the exporter has no completion left to run. The report then shows one timeout instead of a timeout followed by an unrelated crash.

The two-export test has the same weakness twice. Its wait requires both `first` and `second`, so if only one of them arrives in time, the other is still pending when the function returns. Checking the `error` fields afterwards does not help, because those lines are never reached after a timeout.

I want the result and the context to share one lifetime, so I put them together in a small `PendingExport` struct that `startExport` receives. The context is a plain `QObject` member declared after the result, which means it is destroyed before the result. Since the struct contains a `QObject` it cannot be copied, so the address captured by the completion stays valid for as long as the context exists.

I considered keeping the result in a `std::shared_ptr` captured by the completion. That would make the late write harmless, but the completion would still run for a test that is over, and the exporter already has a context parameter for exactly this purpose. Lengthening the 90-second limit would only make the problem rarer. Passing a separate context argument at every call would work too, but it would leave each test responsible for declaring the two objects in the right order.

The helper now depends on the exporter honouring its context, so a test should pin that down. The interesting moment is while the export is still waiting for its token, before any reply from the export service exists. A session that expires in 3600 seconds falls well inside the bridge's 48-hour renewal window, so an export has to wait for a refresh first. The identity stand-in can hold that refresh open, which lets the test remove the context at a known point without sleeping.

The new case holds refreshes only after `launchSignedIn` has finished, so that the launch itself cannot be blocked. It starts a Docx export with its own context and an Epub export through the helper, and waits until `heldRefreshes()` is 1. Neither export has reported by then. The test destroys the Docx context and releases the refresh. The Epub export must then finish without an error, and `reported` must still be false. The second export matters because it shows that the renewal completed and that exports can go through, so the silence of the first is not just a stalled session. I call the exporter directly for the first one, with a flag declared before the context, so a misbehaving exporter would set a live variable and fail the check cleanly.

I do not assert how many requests reach the export service in this case. The exporter's contract covers the completion, and it says nothing about whether an abandoned conversion is still sent. For the same reason the case goes at the end of the class, where a request that arrives late cannot disturb another test's request count. The final check runs once the Epub result is in, so it would probably miss a wrong completion that came much later, but waiting a fixed extra time would slow the run without proving much more.

Holding refreshes brings one more failure path. If the new test stops before its own `release()`, the stand-in would stay in the holding state. I therefore call `release()` in `cleanup` before the integration is reset. When nothing is held, this should have no effect. The checks in the two existing tests keep their meaning, their formats and their 90000 ms limit; they only read the result through the new struct.

@@ -73,11 +73,19 @@
 
     QString token() const { return storedSession(*m_storage)->tvs; }
 
-    // Starts one export; the result lands in `result`.
-    void startExport(ServerPandocFormat format, std::optional<ExportResult> &result)
-    {
-        ServerPandocExporter::exportDocument(markdown, format, QStringLiteral("tides"), m_network, this,
-                                             [&result](const ExportResult &r) { result = r; });
+    // An export a test waits for. Its context goes with it, so an export still running
+    // when the test gives up has no completion left to write the result with.
+    struct PendingExport {
+        std::optional<ExportResult> result;
+        // Last, so it is destroyed before the result.
+        QObject context;
+    };
+
+    // Starts one export; the result lands in `pending`, while that lives.
+    void startExport(ServerPandocFormat format, PendingExport &pending)
+    {
+        ServerPandocExporter::exportDocument(markdown, format, QStringLiteral("tides"), m_network, &pending.context,
+                                             [&pending](const ExportResult &r) { pending.result = r; });
     }
 
     QString bearerOf(int request) const
@@ -95,6 +103,8 @@
 
     void cleanup()
     {
+        // A test that failed early may have left refreshes held.
+        m_identity.release();
         m_integration.reset();
         m_signInRequests = 0;
         m_export.http().clearRequests();
@@ -113,11 +123,12 @@
     {
         QFETCH(ServerPandocFormat, format);
         launchSignedIn();
-        std::optional<ExportResult> result;
-        startExport(format, result);
-        QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), 90000);
-        QVERIFY2(!result->error, qPrintable(result->error ? result->error->description() : QString()));
-        QVERIFY(QFile::exists(result->file));
+        PendingExport pending;
+        startExport(format, pending);
+        QTRY_VERIFY_WITH_TIMEOUT(pending.result.has_value(), 90000);
+        const ExportResult result = *pending.result;
+        QVERIFY2(!result.error, qPrintable(result.error ? result.error->description() : QString()));
+        QVERIFY(QFile::exists(result.file));
         QCOMPARE(m_export.requests().size(), 1);
         const HttpPeer::Request request = m_export.requests().first();
         QCOMPARE(request.headers.value("authorization"), "Bearer " + token().toUtf8());
@@ -184,13 +195,13 @@
     {
         launchSignedIn(QDateTime::currentDateTimeUtc().addSecs(3600));
         const QString old = token();
-        std::optional<ExportResult> first;
-        std::optional<ExportResult> second;
+        PendingExport first;
+        PendingExport second;
         startExport(ServerPandocFormat::Docx, first);
         startExport(ServerPandocFormat::Epub, second);
-        QTRY_VERIFY_WITH_TIMEOUT(first.has_value() && second.has_value(), 90000);
-        QVERIFY(!first->error);
-        QVERIFY(!second->error);
+        QTRY_VERIFY_WITH_TIMEOUT(first.result.has_value() && second.result.has_value(), 90000);
+        QVERIFY(!first.result->error);
+        QVERIFY(!second.result->error);
         QCOMPARE(m_identity.count(IdentityPeer::kRefresh), 1);
         QCOMPARE(m_export.requests().size(), 2);
         const QString renewed = token();
@@ -198,6 +209,29 @@
         QCOMPARE(bearerOf(0), QStringLiteral("Bearer ") + renewed);
         QCOMPARE(bearerOf(1), QStringLiteral("Bearer ") + renewed);
     }
+
+    // What PendingExport relies on: an export whose context went while the session was
+    // being renewed reports nothing; the one sharing that renewal still ends.
+    void exportWithoutItsContextReportsNothing()
+    {
+        launchSignedIn(QDateTime::currentDateTimeUtc().addSecs(3600));
+        m_identity.holdRefreshes();
+        bool reported = false;
+        auto context = std::make_unique<QObject>();
+        ServerPandocExporter::exportDocument(markdown, ServerPandocFormat::Docx, QStringLiteral("tides"), m_network,
+                                             context.get(), [&reported](const ExportResult &) { reported = true; });
+        PendingExport kept;
+        startExport(ServerPandocFormat::Epub, kept);
+        QTRY_COMPARE(m_identity.heldRefreshes(), 1);
+        QVERIFY(!reported);
+        QVERIFY(!kept.result.has_value());
+
+        context.reset();
+        m_identity.release();
+        QTRY_VERIFY_WITH_TIMEOUT(kept.result.has_value(), 90000);
+        QVERIFY(!kept.result->error);
+        QVERIFY(!reported);
+    }
 };
 
 SORVANE_TEST_MAIN(tst_AccountServerExport)
